The loader tests work with a list that holds a single tube, whose ID is the same as its row number. They therefore cannot tell a row from an ID, and they say nothing about what happens when one tube takes the place of another. Reloading a tube, and double-clicking the header row while a tube is loaded, are not covered either. Please cover these cases. Also tighten the checks on the tube's identity after a load, on the voltage calibration after an out-of-list row, and on what is empty after a clear. The program's behaviour must stay as it is.

The fixture `Banco` fills its list with one tube, and that tube has "1" in its first cell, which is the ID. It also sits on list row 1. After `griglia_DB_DblClick(1)` the strip shows "1", and it would show the same text if the loader wrote the ID there instead of the row. The two numbers have different meanings: `riga_db` names a list row, while `id_valvola()` is the tube's ID in the table. With this fixture, no check can separate them.

The second weakness is that a single tube leaves nothing to switch to. Replacing the loaded tube is probably the most common thing a user does with the list, and it is where stale data would show: an old calibration, an old photo path, or rating lines piled on top of the previous ones. A first load into an empty window cannot reveal any of this, because there is nothing left over to find.

I therefore give `Banco` a second tube on list row 2, with ID 12. For `griglia_DB_DblClick(1)` the strip and the ID are both 1, today and afterwards. For `griglia_DB_DblClick(2)` today's fixture has no tube to load at all. With the new row, the strip must read "2" and `id_valvola()` must return 12, so a mix-up between row and ID fails at once.

The values of the second tube differ from the first wherever a check looks at them. The first row has 100 for the current and 500 for the voltage, and the second has 10 and 300. The cell text "40" occurs twice in the first row, so I put "60" in both of those positions in the second. The expected origin of 60 then holds without the test having to state which of the two cells feeds `org_x`. The curve picture is the same file for both tubes, so no further image has to be written to the temporary folder.

The alternative was to leave `Banco` alone and build a second list inside the new tests. That would repeat the start and end of the list's reconstruction and a whole 26-cell row in more than one test, and the two lists could drift apart. Extending the shared fixture costs the existing tests nothing. They double-click row 1, and the out-of-list test uses row 7, which is still past the end when the list holds two tubes.

The replacement test loads tube 1, keeps a copy of its rating lines and then loads tube 2. It checks the strip, the ID, the three designations, the calibration, the power field and the picture paths. It then returns to tube 1 and expects the rating lines to equal the copy exactly. Comparing the whole list is stronger than comparing a count, since it catches lines left over from tube 2 as well as lines that are missing or in another order.

For the commands, I only ask that the recorded calls contain "abilita 12AX7,ECC83" after the switch. The exact sequence of calls is already compared in the test of the first load, and repeating it would make two tests fail for one reason. What matters here is that the menu entry is named after the new tube. The record is emptied before the second double click, so the match cannot come from the first load.

The header row deserves its own case. The loader's declaration says that row 1 is the first tube and that the header row is ignored, so a double click on row 0 is a legal input with a defined result. I test it with a tube already loaded, because ignoring the click then means something visible: the strip still says "1", the ID is still 1, the name and the origin remain, and no command is recorded. With an empty window, some of those checks would pass even if the loader wiped everything.

`ricarica_dispositivo()` is declared as the chart reset plus a new load of the tube in `riga_db`. The test pins down both halves. It puts one load line and one working point into the chart's lists, changes the strip to "2" and reloads. Both lists must count zero objects again, since `numero_oggetti` leaves the placeholder out, and the calibration and the power must be those of tube 2. I do not check the designations there, because the declaration does not settle whether the reload or the double click writes them.

The out-of-list test claims that the calibration stays, yet it looks only at `org_x` and `imax_i`. The voltage at the axis mark is just as much a part of the calibration, and a wrong value there would shift every voltage read from the chart. With row 7 in the strip, `vmax_v` must still be 500, so I add that check beside the other two.

The clear test has a similar gap. It looks at the first designation but not at the European one or the mode, and it does not ask whether the ID is back to 0, which the accessor promises when no tube is loaded. It checks the photo path but none of the file-name captions in the window. The declaration says that clearing empties everything the load fills, so these are fair to expect, along with `imax_i` at 0 next to the origin and the voltage. The strip keeping "1" remains checked as it is.

There are things I leave out on purpose. The stored model depends on the database file, which belongs in a test with a real table. The width given to the photo frame depends on a scaling rule that I would have to confirm in the loader first. The expectations I add rest on the declared behaviour and on results that the first tube's checks already establish. If one of them fails, it most likely points to a fault in the loader and not to a guess in the test.

@@ -20,6 +20,9 @@
 
 private slots:
     void doppio_click_nomina_e_carica();
+    void doppio_click_su_altra_valvola_la_sostituisce();
+    void doppio_click_su_intestazione_ignorato();
+    void ricarica_azzera_il_grafico_e_segue_la_riga();
     void riga_fuori_lista_lascia_la_taratura();
     void clear_svuota_ma_tiene_la_riga();
 };
@@ -48,6 +51,10 @@
         modello.aggiungi_riga({"1",   "EL34", "6CA7", "prova.gif", "PENTODO", "pin.gif", "foto.jpg", "40",  "20",
                                "100", "480",  "400",  "500",       "40",      "400",     "25000",    "6.3", "1500",
                                "0",   "0",    "800",  "150",       "25",      "425",     "15",       "8"});
+        // A second tube, whose ID is not its list row.
+        modello.aggiungi_riga({"12", "ECC83", "12AX7", "prova.gif", "TRIODO", "zoccolo.gif", "triodo.png", "60", "20",
+                               "10", "480",   "400",   "300",       "60",     "400",         "1200",       "12.6", "150",
+                               "0",  "0",     "330",   "8",         "50",     "330",         "2",          "1"});
         modello.fine_ricostruzione();
     }
 };
@@ -60,7 +67,9 @@
     b.caricatore.griglia_DB_DblClick(1);
 
     QCOMPARE(b.vista.riga, QStringLiteral("1"));
+    QCOMPARE(b.caricatore.id_valvola(), 1);
     QCOMPARE(b.vista.nomi[0], QStringLiteral("6CA7"));
+    QCOMPARE(b.vista.nomi[1], QStringLiteral("EL34"));
     QCOMPARE(b.vista.nomi[2], QStringLiteral("PENTODO"));
     // Named first, reloaded, then the tab timer and the stale schematic.
     QCOMPARE(b.vista.chiamate, QStringList({"abilita 6CA7,EL34", "init", "timer 200", "chiudi schema"}));
@@ -79,6 +88,66 @@
     QVERIFY(!b.piattaforma.occupato());
 }
 
+void TestCaricatoreValvola::doppio_click_su_altra_valvola_la_sostituisce()
+{
+    Banco b;
+    b.caricatore.griglia_DB_DblClick(1);
+    const QStringList caratteristiche = b.vista.righe_griglia;
+    b.vista.chiamate.clear();
+
+    b.caricatore.griglia_DB_DblClick(2);
+    // The strip holds the list row, the loader the tube's own ID.
+    QCOMPARE(b.vista.riga, QStringLiteral("2"));
+    QCOMPARE(b.caricatore.id_valvola(), 12);
+    QCOMPARE(b.vista.nomi[0], QStringLiteral("12AX7"));
+    QCOMPARE(b.vista.nomi[1], QStringLiteral("ECC83"));
+    QCOMPARE(b.vista.nomi[2], QStringLiteral("TRIODO"));
+    QVERIFY(b.vista.chiamate.contains(QStringLiteral("abilita 12AX7,ECC83")));
+    QCOMPARE(b.grafico.stato().org_x, 60.0f);
+    QCOMPARE(b.grafico.stato().vmax_v, 300.0);
+    QCOMPARE(b.grafico.stato().imax_i, 10.0);
+    QCOMPARE(b.campi.testi.value(Campo::potenza_anodica), QStringLiteral("1200"));
+    QVERIFY(b.caricatore.file_foto().endsWith(QStringLiteral("Immagini/triodo.png")));
+    QVERIFY(b.caricatore.file_piedinatura().endsWith(QStringLiteral("Piedinature/zoccolo.gif")));
+    QVERIFY(b.vista.righe_griglia != caratteristiche);
+
+    // Back to the first tube: its own ratings, nothing piled up.
+    b.caricatore.griglia_DB_DblClick(1);
+    QCOMPARE(b.caricatore.id_valvola(), 1);
+    QCOMPARE(b.vista.righe_griglia, caratteristiche);
+    QCOMPARE(b.grafico.stato().org_x, 40.0f);
+}
+
+void TestCaricatoreValvola::doppio_click_su_intestazione_ignorato()
+{
+    Banco b;
+    b.caricatore.griglia_DB_DblClick(1);
+    b.vista.chiamate.clear();
+    b.caricatore.griglia_DB_DblClick(0);
+
+    QCOMPARE(b.vista.riga, QStringLiteral("1"));
+    QCOMPARE(b.caricatore.id_valvola(), 1);
+    QCOMPARE(b.vista.nomi[0], QStringLiteral("6CA7"));
+    QCOMPARE(b.grafico.stato().org_x, 40.0f);
+    QVERIFY(b.vista.chiamate.isEmpty());
+}
+
+void TestCaricatoreValvola::ricarica_azzera_il_grafico_e_segue_la_riga()
+{
+    Banco b;
+    b.caricatore.griglia_DB_DblClick(1);
+    b.grafico.stato().rette.push_back(segmento{});
+    b.grafico.stato().punti_lavoro.push_back(punto{});
+    b.vista.riga = QStringLiteral("2");
+    b.caricatore.ricarica_dispositivo();
+
+    QCOMPARE(numero_oggetti(b.grafico.stato().rette), 0);
+    QCOMPARE(numero_oggetti(b.grafico.stato().punti_lavoro), 0);
+    QCOMPARE(b.grafico.stato().org_x, 60.0f);
+    QCOMPARE(b.grafico.stato().vmax_v, 300.0);
+    QCOMPARE(b.campi.testi.value(Campo::potenza_anodica), QStringLiteral("1200"));
+}
+
 void TestCaricatoreValvola::riga_fuori_lista_lascia_la_taratura()
 {
     Banco b;
@@ -87,6 +156,7 @@
     QVERIFY(b.caricatore.carica_dativalvola());
     QCOMPARE(b.grafico.stato().org_x, 40.0f);
     QCOMPARE(b.grafico.stato().imax_i, 100.0);
+    QCOMPARE(b.grafico.stato().vmax_v, 500.0);
 }
 
 void TestCaricatoreValvola::clear_svuota_ma_tiene_la_riga()
@@ -97,13 +167,19 @@
     b.caricatore.clear_dativalvola();
 
     QCOMPARE(b.vista.riga, QStringLiteral("1"));
+    QCOMPARE(b.caricatore.id_valvola(), 0);
     QCOMPARE(b.vista.nomi[0], QString());
+    QCOMPARE(b.vista.nomi[1], QString());
+    QCOMPARE(b.vista.nomi[2], QString());
+    for (const NomeFile n : {NomeFile::curva, NomeFile::immagine, NomeFile::piedinatura})
+        QCOMPARE(b.vista.nomi_file.value(n), QString());
     QVERIFY(b.vista.righe_griglia.isEmpty());
     QVERIFY(b.caricatore.file_foto().isEmpty());
     QVERIFY(b.caricatore.estensione_piedinatura().isEmpty());
     QCOMPARE(b.vista.chiamate, QStringList({"disabilita"}));
     QCOMPARE(b.grafico.stato().org_x, 0.0f);
     QCOMPARE(b.grafico.stato().vmax_v, 0.0);
+    QCOMPARE(b.grafico.stato().imax_i, 0.0);
     QCOMPARE(b.campi.testi.value(Campo::potenza_anodica), QString());
 }
 
